Anyone checking a translated set of pictures has to open PNGs from two folders and flip between them. The PNGs do not show how much room a text takes, or which texts still look exactly as they do in Finnish. Please add `revovi-pictures --compare DIR`. For each language other than Finnish it should write one PNG, `DIR/CODE.png`, with every picture in Finnish on the left and in that language on the right. Texts should be framed, with one colour for those that differ and another for those drawn alike. The existing commands must keep working as they do.

The tool can already render the pictures for people. `--png DIR` goes through `WriteEveryLanguage` with `WritePngs`, and the header comment says that the Finnish PNGs land in DIR and the other languages in DIR/CODE. That is a good layout for looking at one set, but a poor one for judging a translation. The question there is always how a picture compares with its Finnish counterpart, and the two files sit in different folders.

Two facts that matter to a translator are also absent from those PNGs. The first is the extent of each text, shadow and outline included, which decides whether a longer word still fits. The second is whether a text was translated at all. `Language::Get` returns the Finnish form when a catalogue has no entry for a place, so a forgotten text looks perfectly normal on the picture.

The data for both is already there. Each `Picture` from `MakeAll` carries `texts`, a list of `TextBox` values that say where its texts were drawn, with the corners included. `TextBox` also has a defaulted `operator==`. So the feature needs no change to how the pictures are drawn. It only has to lay out what `MakeAll` returns and mark the boxes.

I want a separate command rather than more output from `--png`. Scripts may rely on what `--png` leaves in its folder, and frames drawn over those PNGs would spoil them as plain renderings. A separate `--compare DIR` leaves the dispatch of the other commands alone. Today `--compare out` has `argc == 3`, matches no command in `main`, and ends in `Usage()`. After the change it returns the result of `WriteComparisons`, and the usage text gains one line for it.

The output is one sheet per language, not one per picture, so a reviewer opens a single file. Each row holds one picture twice, with Finnish on the left. `WriteIndexedPng` does not suit this, because an indexed PNG has one palette and each `Picture` brings its own. `WriteRgbPng` takes 0xRRGGBB pixels, so `PlacePicture` turns each palette index into a colour through `ExpandComponent`, and the palettes need not agree.

I keep the 4:3 enlargement, because the proportions of the lettering are part of what is being judged. `Enlarged` already does that for a 320x200 `IndexedImage`, so `PlacePicture` wraps the picture in one and reuses it. With a gap of 8 pixels around everything, the sheet is 8 + 2 * 648 = 1304 pixels wide. With the game's six pictures it is 8 + 6 * 488 = 2936 pixels high.

The frames need care with rows. `Enlarged` fills output row y from source row `y * 200 / 480`, so a source row is repeated two or three times and a plain multiplication does not give its start. The first output row that shows source row y is y * 480 / 200 rounded up, which is what `EnlargedRow` returns. Passing `bottom + 1` gives the first row below the text. Columns are simpler, since each source column covers exactly two.

Take a box with left 8, top 10, right 71 and bottom 17. Its columns on the enlarged picture are 16 to 143, so the frame stands at 15 and 144. `EnlargedRow(10)` is 24, so the upper edge is at row 23. `EnlargedRow(18)` is 44, and the lower edge goes there, because row 43 still shows source row 17. On the first Finnish picture, which starts at 8, 8 on the sheet, that makes columns 23 to 152 and rows 31 to 52.

I draw the frame one pixel outside the box so that it covers none of that text. The price is that it can cross a neighbouring text that sits very close, which I accept on a review sheet. At the edge of a picture the frame falls into the gap: a box ending at source row 199 gets its lower edge at enlarged row 480, just below the picture. The gap of 8 keeps that inside the sheet.

A box might reach beyond the picture, for example through a shadow. I don't know that any does, but both the pixel comparison and the frame would then go wrong, so `OnPicture` cuts a box down to 0..319 and 0..199 first. If nothing of it remains, `PlacePicture` draws no frame for it. The equality test between boxes still uses the uncut values, since these describe where the text really went.

For the two colours, comparing pixels alone is not enough. If the translation were shorter than the Finnish text and happened to begin with the same letters at the same place, every pixel inside its own box could match while the texts differ. `DrawnAlike` therefore first requires the other picture to have an identical `TextBox`, and only then compares the palette indexes inside it. The test is symmetric, so an unchanged text gets the same colour on both sides.

This colour is a hint, not a verdict. Figures, or a word that is the same in both languages, are also drawn alike and get the cyan frame. I could ask the catalogue instead, but a `TextBox` does not say which text it belongs to, and adding that would reach into the drawing code. What the eye sees on the picture is a fair basis for a review sheet, and the comment calls these texts drawn alike, not untranslated.

The pictures are paired by their position in the two vectors from `MakeAll`. That is probably safe, since one function builds the list for any language. I do not read the pictures back through the game's decoder as `--png` does, since this sheet is about the texts and needs no temporary data folder. Finnish is skipped by `IsFinnish()`, because a sheet of Finnish against itself says nothing. If there are no other catalogues, the folder is made, no sheet is written and the exit code is 0. A failed write prints the error from `WriteRgbPng` and returns 1.

A test should run `--compare` into a fresh folder and expect exit code 0, an `en.png` of 1304 by 2936 pixels when the English catalogue is built in, and no `fi.png`. `ReadRgbaPng` can then check that the corner pixel has the ground colour 0x303030. It can also check that the pixel just above and left of a known text box has one of the two frame colours, unless another frame crosses it. One box ending at source row 17, if a picture has one, would pin down the rounding in `EnlargedRow`.

@@ -5,16 +5,23 @@
 // into DIR (DIR/CODE for the other languages), read back through the game's
 // own decoder, and two mocks of the table with the game's own drawing on it
 // (after the set-up, and a hand).
+// revovi-pictures --compare DIR: writes a sheet for every other language as
+// DIR/CODE.png: each picture in Finnish and beside it in that language, the
+// texts framed, those that differ in one colour and those alike in another.
 // revovi-pictures --icons DIR: writes the program's icon at every size as
 // DIR/hicolor/NxN/apps/revovi.png.
 // revovi-pictures --tap-regions FILE: writes the web page's tap regions.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "canvas.h"
 #include "icon.h"
 #include "mock.h"
 #include "pcx_writer.h"
@@ -30,6 +37,7 @@
 int Usage() {
   std::cerr << "usage: revovi-pictures OUTDIR\n"
                "       revovi-pictures --png DIR\n"
+               "       revovi-pictures --compare DIR\n"
                "       revovi-pictures --tap-regions FILE\n"
                "       revovi-pictures --icons DIR\n";
   return 2;
@@ -95,6 +103,79 @@
   return d;
 }
 
+// The first row of the enlarged picture that shows row y of the 320x200 one.
+int EnlargedRow(int y) { return (y * 480 + 199) / 200; }
+
+constexpr int kSheetGap = 8;  // around and between the pictures of a sheet
+constexpr uint32_t kSheetGround = 0x303030;
+constexpr uint32_t kDifferentFrame = 0xFF00FF;  // a text that differs from the other picture's
+constexpr uint32_t kAlikeFrame = 0x00FFFF;      // a text drawn alike in both
+
+// The sheet of --compare while it is laid out.
+struct Sheet {
+  Sheet(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w * h), kSheetGround) {}
+  void Put(int x, int y, uint32_t colour) { pixels[static_cast<std::size_t>(y * width + x)] = colour; }
+
+  int width;
+  int height;
+  std::vector<uint32_t> pixels;  // 0xRRGGBB, row-major
+};
+
+// The part of a text's box that lies on the 320x200 picture.
+TextBox OnPicture(const TextBox& box) {
+  return {std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, 319), std::min(box.bottom, 199)};
+}
+
+// Whether `other` has a text in the very same box, with the same pixels.
+bool DrawnAlike(const Picture& p, const Picture& other, const TextBox& box) {
+  if (std::find(other.texts.begin(), other.texts.end(), box) == other.texts.end()) return false;
+  const TextBox seen = OnPicture(box);
+  for (int y = seen.top; y <= seen.bottom; ++y)
+    for (int x = seen.left; x <= seen.right; ++x) {
+      const auto at = static_cast<std::size_t>(y * 320 + x);
+      if (p.pixels[at] != other.pixels[at]) return false;
+    }
+  return true;
+}
+
+// A frame one pixel outside a box of the enlarged picture at left, top.
+void FrameBox(Sheet& sheet, int left, int top, const TextBox& box, uint32_t colour) {
+  const int x1 = left + box.left * 2 - 1, x2 = left + box.right * 2 + 2;
+  const int y1 = top + EnlargedRow(box.top) - 1, y2 = top + EnlargedRow(box.bottom + 1);
+  for (int x = x1; x <= x2; ++x) {
+    sheet.Put(x, y1, colour);
+    sheet.Put(x, y2, colour);
+  }
+  for (int y = y1; y <= y2; ++y) {
+    sheet.Put(x1, y, colour);
+    sheet.Put(x2, y, colour);
+  }
+}
+
+// `p` enlarged at left, top, its texts framed by how they compare with those
+// of `other`, the same picture in the other language.
+void PlacePicture(Sheet& sheet, int left, int top, const Picture& p, const Picture& other) {
+  IndexedImage image;
+  image.width = 320;
+  image.height = 200;
+  image.pixels = p.pixels;
+  image.palette = p.palette;
+  const IndexedImage big = Enlarged(image);
+  for (int y = 0; y < big.height; ++y)
+    for (int x = 0; x < big.width; ++x) {
+      const std::size_t c = big.pixels[static_cast<std::size_t>(y * big.width + x)] * std::size_t{3};
+      const uint32_t red = ExpandComponent(big.palette[c]);
+      const uint32_t green = ExpandComponent(big.palette[c + 1]);
+      const uint32_t blue = ExpandComponent(big.palette[c + 2]);
+      sheet.Put(left + x, top + y, (red << 16) | (green << 8) | blue);
+    }
+  for (const TextBox& box : p.texts) {
+    const TextBox seen = OnPicture(box);
+    if (seen.left > seen.right || seen.top > seen.bottom) continue;
+    FrameBox(sheet, left, top, seen, DrawnAlike(p, other, box) ? kAlikeFrame : kDifferentFrame);
+  }
+}
+
 bool WritePng(const fs::path& path, const IndexedImage& image) {
   std::string error;
   if (!WriteIndexedPng(path.string(), Enlarged(image), &error)) {
@@ -144,6 +225,30 @@
   return code;
 }
 
+int WriteComparisons(const fs::path& dir) {
+  if (!MakeFolder(dir)) return 1;
+  const std::vector<Picture> finnish = MakeAll(Language::Finnish());
+  for (const std::string& code : Language::Codes()) {
+    const Language& language = Language::Of(code);
+    if (language.IsFinnish()) continue;
+    const std::vector<Picture> translated = MakeAll(language);
+    Sheet sheet(kSheetGap + 2 * (640 + kSheetGap),
+                kSheetGap + static_cast<int>(finnish.size()) * (480 + kSheetGap));
+    int top = kSheetGap;
+    for (std::size_t i = 0; i < finnish.size(); ++i) {
+      PlacePicture(sheet, kSheetGap, top, finnish[i], translated[i]);
+      PlacePicture(sheet, 640 + 2 * kSheetGap, top, translated[i], finnish[i]);
+      top += 480 + kSheetGap;
+    }
+    std::string error;
+    if (!WriteRgbPng((dir / (code + ".png")).string(), sheet.width, sheet.height, sheet.pixels, &error)) {
+      std::cerr << "revovi-pictures: " << error << '\n';
+      return 1;
+    }
+  }
+  return 0;
+}
+
 int WriteIcons(const fs::path& dir) {
   const RgbaImage master = MakeIconMaster();
   for (int size : kIconSizes) {
@@ -168,6 +273,7 @@
   try {
     if (argc == 2 && std::string_view(argv[1]).substr(0, 1) != "-") return WriteEveryLanguage(argv[1], WritePictures);
     if (argc == 3 && std::string_view(argv[1]) == "--png") return WriteEveryLanguage(argv[2], WritePngs);
+    if (argc == 3 && std::string_view(argv[1]) == "--compare") return WriteComparisons(argv[2]);
     if (argc == 3 && std::string_view(argv[1]) == "--icons") return WriteIcons(argv[2]);
     if (argc == 3 && std::string_view(argv[1]) == "--tap-regions") return WriteTapRegions(argv[2]);
     return Usage();
